When a movie cannot be opened, its warning box comes up while the movie player still holds the screen: the cursor is hidden, input is grabbed and the display may still be in movie mode. Such warnings should appear after the display, cursor and input are back to normal.

The same state also leaks when the current player is deleted together with its parent gump instead of closing itself. The cursor stays hidden and the game goes on believing that a movie player exists. That ending must restore the game too, and any warning still waiting must reach the user.

The player takes several things from the game in its constructor. It sets playerExists, moves the host window to the origin, lowers the cursor count until it is below zero, takes the pointer-capture word and grabs the input. The only place that gives these back is close. Two situations fall outside that arrangement, and both leave the user facing a game that still looks and behaves as if a movie were playing.

The first situation is the warning about a movie that cannot play. warn calls win::messageBox directly, and the comment on openGraph says that a failure shows a message and then returns false, leaving the caller to end or answer the movie. So the box is up before close has run. The cursor count is still negative, the input grab is still held, and the display has not been switched back if it was switched for the movie. On a desktop the user has to dismiss a box with no visible pointer.

The second situation is deletion without close. The player is a child of the dispatcher's top root gump when there is one, and the dispatcher can delete a root with its whole tree. In that case only the destructor runs. It releases the graph and clears current, but it leaves playerExists and moviePlaying alone, does not show the cursor, and calls none of the host's restoring hooks. The per-frame update asks moviePlayerExists, which would go on answering true, so the game would probably stay frozen with no movie in sight.

Both problems have one cause: giving the screen back is written as part of close instead of as an operation of its own. I therefore want a pair of file-local functions, takeScreen and giveBackScreen, placed next to each other so that what one takes can be checked against what the other returns. The constructor calls the first, and both close and the destructor call the second. The order of the steps inside each stays as it is today, including switching the display back before the rasterizer wakes.

The class declaration must stay unchanged, so giveBackScreen is a free function that receives the player and the two private values it needs, displaySwitched_ and savedPointerCapture_. releaseInput is public in Gump, so the function can call it on the player. Moving those two values to file scope would also work, but they belong to one player and are fine where they are.

The destructor must not restore twice. A normal close clears current before the object is deleted, and that deletion may come later through the dispatcher's deferred list. By then a new player may already exist, and an unconditional restore would show the cursor and clear playerExists underneath it. The test current == this separates the cases: it is true in the destructor only when the current player never went through close. close itself keeps restoring unconditionally, because a player can be constructed directly without ever becoming current.

For the warning, I keep warn and its signature but let it store the text and caption in a list. showHeldWarnings empties that list and shows one box per entry, with the same text, caption and icon as before. close calls it as its very last step, after the screen is back and after the object may have been deleted. That is safe because the function touches only file-level state.

A simpler alternative would be to show the cursor around the box and hide it again afterwards. That mends one symptom, while the input grab, the display mode and the sleeping rasterizer remain. Restoring everything before the box and taking it again afterwards would be worse still, since a failed movie may be followed by a chained one and the display would flip back and forth.

Holding the warning back has one visible consequence: the movie's callback now runs before the box appears, where today the box comes first. A callback may chain another movie, and the screen can only be given back once that chain is over, so this order follows from the goal. If movie A fails and its callback successfully chains movie B, the warning about A appears after B has ended. If several movies in a chain fail, their boxes come in the order of the failures.

Take a movie that exists but cannot be rendered, with the cursor count at 0. The constructor calls showCursor(FALSE) once and the count becomes -1. Under the present lines the box appears at count -1, and only afterwards does close raise the count to 0. Under the new lines the callback gets its 0, giveBackScreen raises the count to 0 and sets playerExists to false, and then the box appears with a visible pointer.

Now take a current player whose root gump is popped before the movie ends. Under the present lines currentMoviePlayer answers null while moviePlayerExists still answers true, and the count stays at -1. Under the new lines the destructor finds current == this, so the count returns to 0, moviePlayerExists answers false and the pointer-capture word goes back to its owner. The callback is still not answered in this case. Calling game code from a destructor in the middle of a tree deletion could start another movie under a dying parent, so I leave that as it is.

A player deleted this way may also have a warning waiting, when a failed movie was followed by a chained one that did open. A modal box inside a destructor is a bad idea, because the gump tree is half gone at that point. pumpMovie runs once per pass of the main loop, so it can show what is left as soon as playerExists is false. With an empty list that call does nothing noticeable.

Two smaller points follow. A chained movie that fails to open may leave its MovieGraph behind until the object is destroyed, and with a box now shown from close that could take a while, so close releases the graph first. The wake hook also runs in the destructor even if the movie was never started, just as close already does. What still has to be checked is the shutdown order of the game: if the dispatcher is destroyed while a movie is current, the host hooks must still be usable then.

Tests should pin both endings. For a broken movie file, one test can let the callback and the host's wake hook record their calls and check that both precede the box on standard error, that its text is unchanged, and that the cursor count is back where it started. For deletion, a test can pop the root under a current player and check that moviePlayerExists is false and that each restoring hook ran once. A third should close a player normally, start another before the deferred deletion happens, and check that the second one is left undisturbed.

@@ -4,7 +4,9 @@
  * on window messages drive it: frame messages present pictures and graph events report the end,
  * while keys or the mouse can abort. Every ending goes through finish, which answers the callback
  * and then either carries on with a chained movie in the same player or closes it and restores the
- * display, cursor and input.
+ * display, cursor and input. A player deleted with its parent gump never gets to finish, so its
+ * destructor restores them instead. Warnings about movies that could not play are held back until
+ * the game has its screen again.
  */
 #include "audio/movie/MoviePlayer.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 MovieHost movieHost;
 std::string moviePath = ".\\movies";
@@ -43,9 +46,64 @@
 constexpr int KeySpace = 32;
 constexpr std::uint32_t KeyPressFlag = 0x20;
 
+// A message about a movie that could not play, waiting to be shown.
+struct HeldWarning {
+    std::string text;
+    std::string caption;
+};
+
+// In the order of the failures; a chain of movies can leave several.
+std::vector<HeldWarning> heldWarnings;
+
+// While a player exists the cursor is hidden, the input is grabbed and the display may be switched,
+// so a box could hardly be read or answered. The warning waits for showHeldWarnings.
 void warn(const char* text, const char* caption)
 {
-    win::messageBox(nullptr, text, caption, win::MB_ICONEXCLAMATION);
+    heldWarnings.push_back({text, caption});
+}
+
+// Call only when the screen has been given back.
+void showHeldWarnings()
+{
+    // Emptied before the first box, so that no warning is shown twice if a movie is started or
+    // pumped while a box is up.
+    const std::vector<HeldWarning> warnings = std::exchange(heldWarnings, {});
+    for (const HeldWarning& warning : warnings)
+        win::messageBox(nullptr, warning.text.c_str(), warning.caption.c_str(), win::MB_ICONEXCLAMATION);
+}
+
+// Takes what a new player needs from the game, except for the display, which start switches.
+// Answers the pointer-capture word that giveBackScreen wants back.
+std::uint32_t takeScreen()
+{
+    playerExists = true;
+    if (movieHost.window)
+        win::setWindowPos(movieHost.window, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
+    // Windows keeps a display count for the cursor, and it is hidden below zero. From a count of 2
+    // this takes three calls to reach -1, and the single show in giveBackScreen then brings it to
+    // 0, which is visible.
+    while (win::showCursor(win::FALSE) >= 0) {
+    }
+    return movieHost.takePointerCapture ? movieHost.takePointerCapture() : 0;
+}
+
+// Undoes takeScreen and the display switch. Call it once for each player: a second call would
+// raise the cursor count again and could disturb a player created in the meantime.
+void giveBackScreen(MoviePlayer& player, bool displaySwitched, std::uint32_t pointerCapture)
+{
+    // The display is switched back before the rasterizer wakes.
+    if (displaySwitched && movieHost.setMovieDisplay)
+        movieHost.setMovieDisplay(false);
+    player.releaseInput();
+    if (current == &player)
+        current = nullptr;
+    if (movieHost.restorePointerCapture)
+        movieHost.restorePointerCapture(pointerCapture);
+    win::showCursor(win::TRUE);
+    playerExists = false;
+    moviePlaying = 0;
+    if (movieHost.wakeRasterizer)
+        movieHost.wakeRasterizer();
 }
 
 // A movie that is not there is passed over; a movie folder that is not there is reported, unless
@@ -134,6 +192,10 @@
 
 void pumpMovie()
 {
+    // close shows the warnings itself; these are left by a player deleted with its parent gump,
+    // whose destructor is no place for a box.
+    if (!playerExists)
+        showHeldWarnings();
     // start may delete the player when it fails, so nothing here touches it afterwards.
     if (current && current->startPending())
         current->start();
@@ -158,16 +220,7 @@
         rect.right -= 1;
         rect.bottom -= 1;
     }
-    playerExists = true;
-    if (movieHost.window)
-        win::setWindowPos(movieHost.window, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
-    // Windows keeps a display count for the cursor, and it is hidden below zero. From a count of 2
-    // this takes three calls to reach -1, and the single show in close then brings it to 0, which
-    // is visible.
-    while (win::showCursor(win::FALSE) >= 0) {
-    }
-    if (movieHost.takePointerCapture)
-        savedPointerCapture_ = movieHost.takePointerCapture();
+    savedPointerCapture_ = takeScreen();
     setKeys({-1});
     grabInput();
     startPending_ = true;
@@ -176,8 +229,11 @@
 MoviePlayer::~MoviePlayer()
 {
     releaseGraph();
+    // close clears current before the object goes, so a player that is still current here was
+    // deleted with its parent gump and has given nothing back yet. After a close this must not run
+    // again, since the deletion may come late, when the next player already has the screen.
     if (current == this)
-        current = nullptr;
+        giveBackScreen(*this, displaySwitched_, savedPointerCapture_);
 }
 
 // The rasterizer sleeps before the display is switched, and the graph opens only after the switch.
@@ -202,7 +258,8 @@
 }
 
 // Serves both the first start and chained movies, so any earlier graph is released first. On
-// failure it shows a message and returns false, leaving the caller to end or answer the movie.
+// failure it leaves a warning, shown once the screen is given back, and returns false; the caller
+// has to end or answer the movie.
 bool MoviePlayer::openGraph(int index)
 {
     releaseGraph();
@@ -324,25 +381,18 @@
 
 void MoviePlayer::close()
 {
-    // The display is switched back before the rasterizer wakes. Globals are reset before the
-    // object goes, as the last step deletes it: through the gump when it has a parent, directly
+    // A chained movie that failed to open may have left its graph, which should not stay around
+    // while a warning is up.
+    releaseGraph();
+    // Globals are reset before the object goes: through the gump when it has a parent, directly
     // otherwise.
-    if (displaySwitched_ && movieHost.setMovieDisplay)
-        movieHost.setMovieDisplay(false);
-    releaseInput();
-    if (current == this)
-        current = nullptr;
-    if (movieHost.restorePointerCapture)
-        movieHost.restorePointerCapture(savedPointerCapture_);
-    win::showCursor(win::TRUE);
-    playerExists = false;
-    moviePlaying = 0;
-    if (movieHost.wakeRasterizer)
-        movieHost.wakeRasterizer();
+    giveBackScreen(*this, displaySwitched_, savedPointerCapture_);
     if (parent)
         Gump::close();
     else
         delete this;
+    // The player may be gone by now, so only file-level state is used from here on.
+    showHeldWarnings();
 }
 
 int MoviePlayer::onKey(int key, std::uint32_t eventFlags)
